The preview geometry tests lay out only identical portrait A4 pages, so a layout that sizes or places pages by the first page alone would still pass. Real reports mix portrait and landscape pages. Please cover such a report: each page centred on its own width, the widest page deciding the horizontal range, rows of different heights in one-column and two-page mode, the top page and its scrolled fraction, which pages a repainted strip draws, and the fitted zooms when the widest and the tallest page are different pages. Existing checks stay as strict as they are.

The layout tests rest on one extent, `kA4`, and the comment above it says that every test uses it. The lists they build are copies of that page, such as the three pages behind `10 + 3 * 1135 - 800`. The helper `view` matches this, since it sets `widestPage` to 794 whatever the pages are. A landscape page appears only as a literal in the `largestPage` check, and there it is neither stacked nor centred.

This leaves a real hole. With equal pages, "the height of this row" and "the height of the first page" are the same number, so the checks cannot tell a right layout from one that measures the first page and multiplies. The same holds for the left edge, for the height that divides the scrolled fraction, and for the strip a page occupies. `layoutPaint`, `rowsAbove` and `verticalRange` take a list of extents so that pages can differ, and that is the case to exercise.

I take the same sheet turned as the second extent, 2970 by 2100 tenths of a millimetre and 1123 by 794 pixels, because the `largestPage` check already uses exactly those values. A portrait, landscape, portrait sequence is the most useful shared list. The turned page has a neighbour on both sides, so an error in its height moves the third page, and an error that depends on the first or the last page also shows.

`view` needs a way to say that the widest page is 1123. A trailing parameter that defaults to 794 does this and leaves the present calls as they are. Computing the value inside the helper through `largestPage` is the other option, but then the helper would need the page list, and a fault in `largestPage` would spread into the scroll checks. An explicit number keeps the inputs of each check plain. The comments on the extent and on the helper have to follow, because both describe a single fixed page.

Stacking gives the clearest example. At 100% a portrait row takes 1123 + 12 = 1135 pixels and the landscape row takes 794 + 12 = 806. For three portrait pages, `rowsAbove` for page 3 is 2 x 1135 = 2270, and a layout that reuses the first height also answers 2270. For the mixed list the right answer is 1135 + 806 = 1941, while the faulty layout still says 2270 and fails. The vertical range in an 800-pixel panel likewise becomes 10 + 2 x 1135 + 806 - 800 = 2286.

For centring I choose a panel 1400 wide, in which both widths fit. The portrait pages stand at (1400 - 814 - 2) / 2 + 10 = 302. The landscape page is about 1122.94 wide before rounding, so its half space is about 127.53, which rounds to 128 and gives 138. If the rounded width 1123 were used, the half space would be 127.5, and ties-to-even also gives 128. The expected value therefore does not hang on which width goes into the formula.

In a panel 1000 wide the landscape page no longer fits, so with a horizontal position of 37 it stands at 10 - 37, and the range is 1123 - 1000 + 20 = 143. I check only the landscape page's left edge there. The portrait page is narrower than that panel while the horizontal bar is active, and the present checks do not say where it should stand in that situation. I would rather not fix a position that I can only guess.

Two-page mode needs similar care. A row that holds one portrait and one landscape page needs a rule for its height, probably the taller of the two, but the present checks and the description of `rowsAbove` do not state it. I use two landscape pages followed by a lone portrait page, so each row has one clear height. At 50% the first row takes 397 + 12 = 409 and the second 561 + 12 = 573, which makes the range in a 700-pixel panel 10 + 409 + 573 - 700 = 292.

The fraction divides the hidden rows by the page's own height. With the mixed list scrolled to 1235, page 2 stands 100 pixels above the margin, so the fraction is 100 / 794, about 0.1259. Dividing by the portrait height would give about 0.0891, far outside the tolerance of 1e-12. Scrolling to 1941 puts page 3 exactly on the margin, so the top page must be 3 and the fraction 0. With every row taken as 1135 pixels, page 3 would still be 329 pixels too low and page 2 would be reported.

The clip check can look at the gap under the turned page. At a vertical position of 1135 its frame starts at 10 and ends at 10 + 795 = 805, while page 3 starts at 816. A strip from 810 to 815 therefore meets no page, and a strip from 810 to 820 meets only index 2. A portrait height for the landscape page would draw it in both strips. I start at 810 rather than at 805, so the check does not depend on how the very edge or the page shadow is treated.

For the zoom modes, the widest page and the tallest page of a mixed report are different pages, so `largestPage` must give 1123 for both. The present check reads only `widest`. A square panel of 1143 then fits one page at exactly 100%, and a panel 814 wide gives 794 / 1123 x 100, about 70.7%, where portrait pages alone reach 100% in page-width mode.

The new expectations follow from the rounding and spacing that the present checks already fix, so the layout code should satisfy them as it stands. I extend the existing test bodies rather than write one separate mixed-page test, because each formula is explained in a comment beside its portrait case, and the landscape number reads best next to it. The portrait checks keep their values and tolerances.

@@ -6,13 +6,19 @@
 namespace vx::preview {
 namespace {
 
-// Every test uses this extent; its last pair, 794 by 1123, is the page's pixel size at 100%, which
-// the expected numbers below scale, e.g. 794 x 0.5 = 397 in two-page mode at 50%.
+// The last pair, 794 by 1123, is the page's pixel size at 100%, which the expected numbers below
+// scale, e.g. 794 x 0.5 = 397 in two-page mode at 50%.
 const PageExtent kA4{2100, 2970, 794, 1123};
-
-// widestPage is fixed at kA4's 794, the width horizontalRange scales by the zoom; by default the
-// view is in percent mode, scrolled to the top left.
-ViewState view(double zoom, int w, int h, TPreviewZoomMode mode = zmPercent, int v = 0, int p = 0) {
+// The same sheet turned: 1123 by 794 pixels at 100%.
+const PageExtent kA4Landscape{2970, 2100, 1123, 794};
+// A report with both orientations. In one column at 100% its rows take 1135, 806 and 1135 pixels,
+// each the height of its page plus the gap of 12.
+const std::vector<PageExtent> kMixed{kA4, kA4Landscape, kA4};
+
+// widestPage, the width horizontalRange scales by the zoom, is kA4's 794 unless given; views of
+// landscape pages pass 1123. By default the view is in percent mode, scrolled to the top left.
+ViewState view(double zoom, int w, int h, TPreviewZoomMode mode = zmPercent, int v = 0, int p = 0,
+               int widest = 794) {
     ViewState s;
     s.zoom = zoom;
     s.mode = mode;
@@ -20,7 +26,7 @@
     s.panelHeight = h;
     s.vpos = v;
     s.hpos = p;
-    s.widestPage = 794;
+    s.widestPage = widest;
     return s;
 }
 
@@ -60,6 +66,19 @@
     // 793 + 20 = 21, the margins counting only once a bar is needed.
     EXPECT_EQ(horizontalRange(view(100, 794, 800)), (ScrollRange{0, false}));
     EXPECT_EQ(horizontalRange(view(100, 793, 800)), (ScrollRange{21, true}));
+    // Each page is centred on its own width: (1400 - 814 - 2) / 2 + 10 = 302 for portrait pages,
+    // round((1400 - 1142.94 - 2) / 2) + 10 = 128 + 10 = 138 for the landscape one.
+    pass = layoutPaint(kMixed, view(100, 1400, 800, zmPercent, 0, 0, 1123), kEverything, false);
+    ASSERT_EQ(pass.pages.size(), 3u);
+    EXPECT_EQ(pass.pages[0].frame.Left, 302);
+    EXPECT_EQ(pass.pages[1].frame.Left, 138);
+    EXPECT_EQ(pass.pages[2].frame.Left, 302);
+    EXPECT_EQ(pass.horizontal, (ScrollRange{0, false}));
+    // Only the landscape page is wider than this panel, and it alone decides the range.
+    pass = layoutPaint(kMixed, view(100, 1000, 800, zmPercent, 0, 37, 1123), kEverything, false);
+    ASSERT_EQ(pass.pages.size(), 3u);
+    EXPECT_EQ(pass.pages[1].frame.Left, 10 - 37);
+    EXPECT_EQ(pass.horizontal, (ScrollRange{1123 - 1000 + 20, true}));
 }
 
 TEST(PreviewGeometry, VerticalRangeStacksPagesWithGaps) {
@@ -71,6 +90,12 @@
     // with V = 200 starts at 10 - 200 + 1135 = 945.
     EXPECT_EQ(rowsAbove(pages, view(100, 1000, 800), 3), 2 * 1135);
     EXPECT_EQ(pageOrigin(pages, view(100, 1000, 800, zmPercent, 200), 1).y, 10 - 200 + 1135);
+    // Every row counts with the height of its own page: 794 + 12 = 806 for the landscape one.
+    const ViewState v = view(100, 1400, 800, zmPercent, 200, 0, 1123);
+    EXPECT_EQ(rowsAbove(kMixed, v, 2), 1135);
+    EXPECT_EQ(rowsAbove(kMixed, v, 3), 1135 + 806);
+    EXPECT_EQ(pageOrigin(kMixed, v, 2).y, 10 - 200 + 1135 + 806);
+    EXPECT_EQ(verticalRange(kMixed, v), (ScrollRange{10 + 2 * 1135 + 806 - 800, true}));
 }
 
 TEST(PreviewGeometry, TwoPagesWithAnOddCount) {
@@ -93,6 +118,14 @@
     EXPECT_EQ(rowsAbove(pages, v, 5), 2 * 573);
     // The single page of the last row counts for the scroll range.
     EXPECT_EQ(pass.vertical.maximum, 10 + 3 * 573 - 700);
+    // Rows of different heights: two landscape pages take 397 + 12 = 409, the portrait page below
+    // them 573.
+    const std::vector<PageExtent> turned{kA4Landscape, kA4Landscape, kA4};
+    const ViewState t = view(50, 1400, 700, zmTwoPages, 0, 0, 1123);
+    EXPECT_EQ(rowsAbove(turned, t, 2), 0);
+    EXPECT_EQ(rowsAbove(turned, t, 3), 409);
+    EXPECT_EQ(pageOrigin(turned, t, 2).y, 10 + 409);
+    EXPECT_EQ(verticalRange(turned, t), (ScrollRange{10 + 409 + 573 - 700, true}));
 }
 
 TEST(PreviewGeometry, TopPageAndFraction) {
@@ -118,6 +151,16 @@
         5);
     // A dry run draws nothing.
     EXPECT_TRUE(layoutPaint(pages, two, kEverything, true).pages.empty());
+    // The landscape page's hidden rows are divided by its own height, 794.
+    pass = layoutPaint(kMixed, view(100, 1400, 800, zmPercent, 1235, 0, 1123), kEverything, false);
+    EXPECT_EQ(pass.topPage, 2);
+    ASSERT_TRUE(pass.hasFraction);
+    EXPECT_NEAR(pass.pageFraction, 100.0 / 794, 1e-12);
+    // V = 1135 + 806 = 1941 puts page 3 exactly at the margin.
+    pass = layoutPaint(kMixed, view(100, 1400, 800, zmPercent, 1941, 0, 1123), kEverything, false);
+    EXPECT_EQ(pass.topPage, 3);
+    ASSERT_TRUE(pass.hasFraction);
+    EXPECT_NEAR(pass.pageFraction, 0.0, 1e-12);
 }
 
 TEST(PreviewGeometry, OnlyPagesMeetingTheClipAreDrawn) {
@@ -128,6 +171,14 @@
         layoutPaint(pages, view(100, 1000, 800, zmPercent, 1135), EdgeRect{0, 0, 1000, 20}, false);
     ASSERT_EQ(pass.pages.size(), 1u);
     EXPECT_EQ(pass.pages[0].index, 1);
+    // With V = 1135 the landscape page's frame covers 10..805 and page 3 starts at 10 + 806 = 816,
+    // so the strip 810..815 lies in the gap and 810..820 meets page 3 only.
+    const ViewState v = view(100, 1400, 900, zmPercent, 1135, 0, 1123);
+    EXPECT_TRUE(layoutPaint(kMixed, v, EdgeRect{0, 810, 1400, 815}, false).pages.empty());
+    const PaintPass below = layoutPaint(kMixed, v, EdgeRect{0, 810, 1400, 820}, false);
+    ASSERT_EQ(below.pages.size(), 1u);
+    EXPECT_EQ(below.pages[0].index, 2);
+    EXPECT_EQ(below.pages[0].frame.Top, 816);
 }
 
 TEST(PreviewGeometry, HorizontalPositionAfterZoom) {
@@ -150,7 +201,14 @@
     EXPECT_DOUBLE_EQ(zoomForMode(zmTwoPages, 100, 1608, 6000, a4), 100.0);
     // A panel narrower than the margins keeps a positive zoom.
     EXPECT_GT(zoomForMode(zmPageWidth, 100, 5, 5, a4), 0.0);
-    EXPECT_EQ(largestPage({kA4, PageExtent{2970, 2100, 1123, 794}}).widest, 1123);
+    // With both orientations the widest page is the landscape one and the tallest the portrait one.
+    const LargestPage mixed = largestPage({kA4, kA4Landscape});
+    EXPECT_EQ(mixed.widest, 1123);
+    EXPECT_EQ(mixed.tallest, 1123);
+    // (1143 - 20) / 1123 gives 100% either way; a panel 814 wide leaves 794 for a width of 1123.
+    EXPECT_DOUBLE_EQ(zoomForMode(zmPageWidth, 100, 1143, 600, mixed), 100.0);
+    EXPECT_DOUBLE_EQ(zoomForMode(zmOnePage, 100, 1143, 1143, mixed), 100.0);
+    EXPECT_DOUBLE_EQ(zoomForMode(zmOnePage, 100, 814, 1143, mixed), 794.0 / 1123 * 100);
     // An empty page list yields a widest page of 1, not 0.
     EXPECT_EQ(largestPage({}).widest, 1);
 }
